When a message chain in the turn handler tests breaks, the output says too little to find the broken step. The checks in Opened and in the spinner test print just the first error line, or nothing when the wrong player is active. The two assertions that the draw stack is open before a rebuy print nothing but a false condition. A failure at these places should show the active player, the hands with their total number of tiles, both lines of play and every logged error line. That content needs a test of its own.

The messages in these tests form chains. Each startStep and finishStep carries a TileSum that has to match the tiles in the hands, so one message that goes wrong upsets the ones after it. The place where a test fails is therefore often later than the message that caused it. To trace it back I need the state of the table at the failure, above all the hands and how many tiles they hold.

The present checks give little of that. In Opened, the assertion on Errors() streams Errors().front(), so a second or third error line never reaches the output. The assertion on ActiveId() right after it streams nothing, so a failure shows the actual id against 8 but not the hands. The spinner test has the same front() pattern after its last finishStep. The two ASSERT_TRUE(StackShown()) checks are the weakest, because gtest prints only that the condition is false, although a startStep refused a moment earlier is a likely cause.

Suppose two identical error lines, "Rebuy with id : 8 failed", are in the log when such a check fails. With Errors().front() the output has that text once, and the reader takes it for a single failure. With the new report the output has two lines that start with "error: ", preceded by the hands and the lines of play. At a StackShown() check the same log gives no error text at all today, and afterwards it gives both lines.

I put the text into one fixture helper, TableReport(), and stream it at those five assertions. The alternative is to stream Errors(), HandOf() and the lines of play separately at each check, but then the checks drift apart and each one leaves out something different. A SCOPED_TRACE at the top of a test does not help either, because its text is built when the scope is entered, before the messages have changed the table. Streaming onto the assertion builds the text at the moment of failure. gtest evaluates the streamed operands only when the assertion fails, so a passing check pays nothing for it, and I keep a comment in Opened that says so.

The report has to survive a broken table, since that is when it is read. Users() may probably be null before a round has started, so the helper tests it before the loop. A player's hand can be null as well, and such a player adds nothing to the total. HandOf() gives an empty text for a missing hand, and Pips() does the same for a missing line of play. I leave the ghosts out, because counting them goes through the table view, which I would expect to be absent between rounds, and a crash inside a failure message is worse than a missing number.

The total deserves its place beside the hands. It is the number that a reader compares with the TileSum of the next message, and counting pips by eye over several hands is slow. After Opened the hands are "6|1 2|3" for player 7 and "6|5 5|5 0|1" for player 8, so the report says 5, which is the TileSum of the last startStep there.

A helper that runs only on failure can go stale without anyone noticing, so I add a test that calls it directly. It checks the active player, the total of 5, both hands and the horizontal line "6|6" after Opened, and that no error entry appears while the log is clean. Then it removes player 8's hand and delivers a rebuy with one tile and one null. Each entry fails with its own line, so the test expects two error entries in a row. This covers the missing hand and the point that front() loses.

No condition changes at the existing assertions. They pass and fail exactly as they do now, and only the text after a failure is richer. The vertical line appears in the report, but the new test does not pin its content, because its subject is the hands and the errors.

@@ -36,10 +36,10 @@
         Deliver("startStep", Step(7).Exposed("6|6:C").TileSum(6).Json());
         Deliver("finishStep", Step(7).Tile("6|6").At(GameSide::C).TileSum(5).Json());
         Deliver("startStep", Step(8).Exposed("6|5:L 6|5:R").Extra(14).TileSum(5).Json());
-        // The streamed text is evaluated only when the assertion fails, so front() is not reached
-        // on an empty list.
-        ASSERT_TRUE(Errors().empty()) << Errors().front();
-        ASSERT_EQ(ActiveId(), 8);
+        // The streamed text is evaluated only when the assertion fails, so a passing check builds
+        // no report.
+        ASSERT_TRUE(Errors().empty()) << TableReport();
+        ASSERT_EQ(ActiveId(), 8) << TableReport();
     }
     // Gives 0 both for no active player and for one without a user; the players in these tests
     // have ids from 7 up, so 0 is free to mean nobody.
@@ -60,7 +60,37 @@
     bool StackShown() const { return Table()->dominosStack->IsActive(); }
     std::string Horizontal() const { return Pips(Table()->TableHorizontalTiles()); }
     std::string Vertical() const { return Pips(Table()->TableVerticalTiles()); }
+    // What a failed check prints beside its own text: the active player, the hands with their
+    // total, which is the number a TileSum has to agree with, both lines and every error line.
+    std::string TableReport() const {
+        std::string hands;
+        std::size_t total = 0;
+        // A failure may come before any round or with a hand missing, so neither is taken for given.
+        if (auto users = Table()->Users())
+            for (const auto& player : *users) {
+                hands += "\n  hand of " + std::to_string(player->user->id) + ": " + HandOf(player->user->id);
+                if (player->hand && player->hand->tiles) total += player->hand->tiles->size();
+            }
+        std::string errors;
+        for (const auto& error : Errors()) errors += "\n  error: " + error;
+        return "active player: " + std::to_string(ActiveId()) + ", tiles in the hands: " + std::to_string(total) +
+               hands + "\n  horizontal: " + Horizontal() + "\n  vertical: " + Vertical() + errors;
+    }
 };
+
+TEST_F(TurnHandlers, TheReportOfAFailedCheckNamesTheHandsAndEveryErrorLine) {
+    Opened();
+    const std::string report = TableReport();
+    for (const char* part : {"active player: 8, tiles in the hands: 5\n", "hand of 7: 6|1 2|3\n",
+                             "hand of 8: 6|5 5|5 0|1\n", "horizontal: 6|6\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "is missing in\n" << report;
+    EXPECT_EQ(report.find("error: "), std::string::npos) << report;
+    // Both entries fail with the same line, and the report has to keep the two apart.
+    PlayerOf(8)->hand = nullptr;
+    Deliver("rebuy", R"({"playerId":8,"tiles":[{"T":0,"B":2},null],"exposed":[],"closed":0,"extra":12})");
+    EXPECT_NE(TableReport().find("\n  error: Rebuy with id : 8 failed\n  error: Rebuy with id : 8 failed"),
+              std::string::npos) << TableReport();
+}
 
 TEST_F(TurnHandlers, AStartStepBeforeAnyRoundIsIgnoredEntirely) {
     // The blocked input and the closed amount of 3 are marks that an accepted message would
@@ -277,7 +307,7 @@
     Deliver("finishStep", Step(8).Tile("5|3").At(GameSide::T).TileSum(4).Vertical("5|5").Json());
     Deliver("startStep", Step(7).Exposed("5|1:B").TileSum(4).Vertical("5|5").Json());
     Deliver("finishStep", Step(7).Tile("1|5").At(GameSide::B).TileSum(3).Vertical("5|5").Json());
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_TRUE(Errors().empty()) << TableReport();
     EXPECT_EQ(Vertical(), "5|3 5|5 1|5");
     EXPECT_EQ(Horizontal(), "5|5");
 }
@@ -373,7 +403,7 @@
         Deliver("finishStep", Step(8).Tile("5|6").At(GameSide::R).TileSum(3).Json());
         Deliver("startStep", Step(7).Extra(14).TileSum(3).Json());
         Frames(2);
-        ASSERT_TRUE(StackShown());
+        ASSERT_TRUE(StackShown()) << TableReport();
         std::size_t buttons = Table()->dominosStack->dominos.size();
         // The line's right end shows 5 after 5|6 was laid beside 6|6, so the drawn 5|1 is
         // playable. That is what parts the two game types in the check of StackShown.
@@ -393,7 +423,7 @@
     Deliver("finishStep", Step(8).Tile("5|6").At(GameSide::R).TileSum(4).Json());
     Deliver("startStep", Step(7).Extra(14).TileSum(4).Json());
     Frames(2);
-    ASSERT_TRUE(StackShown());
+    ASSERT_TRUE(StackShown()) << TableReport();
     // Player 8 draws while the stack is open for 7, so no click here says which buttons go. Extra
     // sets the limit: 3 left, at most 3 buttons.
     Deliver("rebuy", R"({"playerId":8,"tiles":[{"T":0,"B":2},{"T":0,"B":3},{"T":0,"B":4}],"exposed":[],"closed":0,"extra":3})");
